After a network's transmit socket has its multicast interface, later address changes leave that setting as it is, so multicast can keep using an outdated address or interface. An address change should refresh it on networks already set up, and a failed refresh should be retried.

set_transmit_interfaces skips a network as soon as interface_set[i] is nonzero. That suits conmon_channels_get_sockets, which can run often, but conmon_channels_on_address_change reaches the same check through update_transmit. A network that was set up once is therefore never touched again on an address change. The socket operations take the index and IPv4 address from the interface record, so the socket keeps the values it was given the first time, even when the record now holds others.

I let the address-change path ask set_transmit_interfaces to ignore an existing mark, through a parameter that defaults to off, so the other callers keep the cheap skip. Clearing every mark up front would be shorter, but a network that is down at that moment would then lose its mark, which is a wider change than needed. Because conmon_channels_on_address_change now calls the helper directly, it checks transmit_needed itself: before initialisation there are no transmit sockets to set. The log lines from this path now carry the name conmon_channels_on_address_change, and the separate "starting" line no longer appears there.

Take network 0 with its mark at 1 and a record that moves from 192.168.1.10 to 192.168.1.20. Today the address change logs "Already set multicast interface" and continues, so the socket keeps 192.168.1.10. With the change, zup_socket_set_multicast_interface runs again with the current record and the mark stays 1. If that call fails, the mark has to drop from 1 to 0; otherwise the next ordinary update would skip the network and the failure would stick. The cost is that multicast sends probably pause on that network until a retry succeeds.

The client calls this function from its event handling and its receive path; it still has to be checked that the interface records are refreshed before those calls. A test should change the record of a network that is already set, signal an address change and read the socket's multicast interface back. A second one should make the refresh fail, expect conmon_channels_interface_is_set to give 0, and then expect 1 after a later successful update.

@@ -29,14 +29,15 @@
 }
 
 // Sets the multicast interface of each network's transmit socket once the network is usable.
-void set_transmit_interfaces(conmon_channels* channels, const char* function)
+// With reapply, usable networks that are already marked are set again from their interface record.
+void set_transmit_interfaces(conmon_channels* channels, const char* function, int reapply = 0)
 {
     zup_log_t* log = set_log(channels);
     const uint16_t count = conmon_channel_network_count(channels->networks);
     for (uint16_t i = 0; i < count; ++i) {
-        // The mark makes repeated calls cheap: conmon_channels_get_sockets and address changes
-        // both come through here, and a finished network is left as it is.
-        if (channels->interface_set[i]) {
+        // The mark makes repeated calls cheap: conmon_channels_get_sockets comes through here each
+        // time, and a finished network is left as it is unless the caller asks to reapply.
+        if (channels->interface_set[i] && !reapply) {
             zup_log(log, ZUP_LOGLEVEL_INFO, "%s: Already set multicast interface for network %d\n", function, i);
             continue;
         }
@@ -59,10 +60,10 @@
         }
         const zup_error_t result =
             zup_socket_set_multicast_interface(channels->transmit_sockets[i], &channels->interfaces[i]);
-        // A failure is just logged and leaves the mark clear, so it is retried like a network that
-        // was not ready.
+        // A failure is just logged and clears the mark, also one from an earlier success, so it is
+        // retried like a network that was not ready.
+        channels->interface_set[i] = result == ZUP_ERR_SUCCESS ? 1 : 0;
         if (result == ZUP_ERR_SUCCESS) {
-            channels->interface_set[i] = 1;
             zup_log(log, ZUP_LOGLEVEL_INFO, "%s: Set multicast interface for tx multicast socket on network %d\n",
                     function, i);
         } else {
@@ -246,7 +247,10 @@
 
 void conmon_channels_on_address_change(conmon_channels* channels)
 {
-    update_transmit(channels);
+    // The sockets keep the index and address they were given, so finished networks are set again
+    // as well. Before initialise there are no transmit sockets to set.
+    if (channels->transmit_needed)
+        set_transmit_interfaces(channels, __func__, 1);
     for (conmon_channel* channel : channels->channels)
         if (channel)
             conmon_channel_on_address_change(channel);
